Animation keys stored in the 92-byte form lose part of their first modifier when they are widened. Such a record already holds that modifier's function, target, type and param, but widening always replaces the param with 100, so a key saved with a param of 30 loads with a different curve. A 92-byte record whose first modifier is on should keep the param it was saved with. A first modifier that is off should still come out with 100, as should the other three modifiers and all modifiers of a 57-byte record.

The fault is in the 92 to 145 step of WidenKeyRecord. That step ends with a loop over four modifiers that writes 100 at ModifierOffset + 3 + m * ModifierSize. With ModifierOffset 81 and ModifierSize 12, the loop writes to offsets 84, 96, 108 and 120. The last three lie beyond the end of a 92-byte record, so a default is right for them. Offset 84 does not, because a 92-byte record supplies the bytes up to offset 91.

The first modifier therefore gets mixed treatment. The std::fill at the start of the step zeroes only from offset 92 onwards, so the bytes at 81, 82 and 83 keep what the record holds. MapFields later reads these as function, target and type. The byte at 84, which MapFields reads as param, is the one byte in that group that gets replaced. The modifier stays on, with its own target and interpolation type, but with a param that nobody chose for it.

Take a 92-byte record with 3, 7, 2 and 30 at offsets 81 to 84. Under the present lines the widened record holds 3, 7, 2 and 100 there, so the key reads function 3, target 7, type 2 and param 100. Under the new lines the same four bytes come out as 3, 7, 2 and 30. The header describes param as a curve parameter in percent, so 30 and 100 are meaningfully different settings, and nothing signals that the first was lost.

The simplest repair would be to start the loop at 1 when the size is 92. I do not want that, because it also changes records whose first modifier is off. A 92-byte record with zeros from offset 81 onwards gets param 100 today, and it would then get 0. A modifier that is off probably does nothing with its param, but the key would no longer match the default modifier, whose param is 100. Code or tests that compare keys could notice that.

So the rule needs two conditions. The param byte must lie inside the bytes that the record supplied, and the modifier must be on, which means that its function byte is not 0. Only when both hold is the stored param kept. In every other case the param becomes 100, exactly as today. For the record with zeros from offset 81, the first condition holds and the second does not, so offset 84 still receives 100 under the new lines.

Another way out would be to decide that the 92-byte form has no modifiers and to clear everything from offset 81. That would also remove the mixed treatment, but it would throw away the function, target and type that are read from such records today. It would turn off modifiers that currently load as on, which is a far larger change for existing files than giving one byte its stored value back.

I put the rule into two small helpers in the anonymous namespace. CarriesModifierParam answers the question for one modifier, and DefaultModifierParams loops over all of them and writes the default where the answer is no. The number of supplied bytes is passed in as carried, and WidenKeyRecord passes its size. The position test is then a comparison of offsets and not a special case for modifier 0, and it gives the right answer for both sizes that enter this step.

For a 57-byte record the comparison fails for all four modifiers, since even the lowest param offset, 84, is not below 57. All four params become 100, as they do now. For a 92-byte record, 84 is below 92 and the function byte at 81 decides. Offsets 96, 108 and 120 are not below 92, so modifiers 1 to 3 always get the default. Their function bytes are not even looked at.

A stored param of 0 deserves a thought. If the first modifier is on and offset 84 holds 0, the present lines give 100 and the new lines give 0. I considered treating 0 as unset, but the record offers no way to tell an unset byte from a deliberate 0 percent. The function byte already says whether the modifier is in use, so I take the param of a modifier in use at face value.

The 92-byte form also cuts through the last of the first modifier's four p values. MapFields places p[3] at offset 81 + 4 + 6, which is 91, so its low byte is in the record and its high byte at 92 is zeroed. It reads as a number from 0 to 255, and that does not change. The missing half cannot be recovered, and dropping the low byte would damage small positive values that load correctly now.

The rule depends on where function and param sit within a modifier, and MapFields currently writes those positions as bare numbers. I give the positions names next to ModifierSize and use them in both MapFields and the helpers, so that reading, writing and widening cannot disagree about them. The values are 0, 1, 2, 3 and 4, the same as today, so the record layout stays exactly as it is. Two static_asserts record the facts I rely on: the four p values fill the modifier to its end, and offset 92 falls inside or at the end of modifier 0, after its param.

The default itself comes from TKeyModifier{}.param, which the header sets to 100. That keeps the widened value and the in-memory default in one place. The comments need care as well. The one above the loop says that all four params are set to 100, which would become false, so it has to describe the new rule. The comment that opens the step and the one at the top of the file should both say that the 92-byte form already holds most of the first modifier.

The effect reaches callers through the loader, which passes the result of WidenKeyRecord to TAnimationKey::FromRecord and stores the key in its layer. Keys from 92-byte records with an active first modifier will therefore load with their stored param, and such animations may move differently than they do today. That difference is the purpose of the change. If a loaded key is later written with ToRecord, the param it writes is the stored one too. No signature changes, so these calls compile as before.

A test should widen a 92-byte record with 3, 7, 2 and 30 at offsets 81 to 84 and expect modifiers[0] to hold exactly those values, with param 100 in the other three modifiers. A second case should set offset 81 to 0 and offset 84 to 30, and expect 100, because the modifier is off. A third should widen a 57-byte record and expect 100 in all four. The existing load tests already widen 57-, 92- and 145-byte records, so these cases fit beside them. I still have to check that no existing 92-byte test record turns on the first modifier and expects 100.

@@ -4,7 +4,9 @@
  * once. Instantiated with Load true, it fills a key from a record view; with Load false, it writes
  * the key into one, so reading and writing always use the same offsets. WidenKeyRecord copies an
  * older record into a zeroed 162-byte buffer. It then applies each later form's defaults in order:
- * 57 to 92, 92 to 145, 145 to 162.
+ * 57 to 92, 92 to 145, 145 to 162. The 92-byte form ends inside the first modifier, so a record of
+ * that form already holds the modifier's param; the default does not replace it while the modifier
+ * is on.
  */
 #include "scene/AnimationKey.h"
 
@@ -54,6 +56,20 @@
 // Four modifiers of 12 bytes fill offsets 81..128, which is why the anchors start at 129.
 constexpr size_t ModifierOffset = 81;
 constexpr size_t ModifierSize = 12;
+
+// The fields of one modifier, as offsets from its first byte. MapFields and the widening share
+// them.
+constexpr size_t ModifierFunctionAt = 0;
+constexpr size_t ModifierTargetAt = 1;
+constexpr size_t ModifierTypeAt = 2;
+constexpr size_t ModifierParamAt = 3;
+constexpr size_t ModifierValuesAt = 4;
+
+// The four int16 values fill the modifier to its end.
+static_assert(ModifierValuesAt + 4 * sizeof(int16_t) == ModifierSize);
+// The 92-byte form holds modifier 0 up to offset 91, which includes its param at 84. It holds no
+// byte of modifiers 1..3, the first of which starts at 93.
+static_assert(ModifierOffset + ModifierParamAt < 92 && 92 <= ModifierOffset + ModifierSize);
 
 // Reads (Load = true) or writes every field at its offset.
 template <bool Load> void MapFields(TAnimationKey& k, TRecordView r)
@@ -127,12 +143,12 @@
         // For example, modifier 2 starts at 81 + 24 = 105, and its four p values lie at 109, 111,
         // 113 and 115.
         const size_t at = ModifierOffset + m * ModifierSize;
-        u8(at, mod.function);
-        u8(at + 1, mod.target);
-        u8(at + 2, mod.type);
-        u8(at + 3, mod.param);
+        u8(at + ModifierFunctionAt, mod.function);
+        u8(at + ModifierTargetAt, mod.target);
+        u8(at + ModifierTypeAt, mod.type);
+        u8(at + ModifierParamAt, mod.param);
         for (size_t i = 0; i < 4; ++i)
-            i16(at + 4 + 2 * i, mod.p[i]);
+            i16(at + ModifierValuesAt + 2 * i, mod.p[i]);
     }
     i16(129, k.anchor1X);
     i16(131, k.anchor1Y);
@@ -150,6 +166,28 @@
         i16(152 + 2 * i, k.links[i]);
     u8(160, k.snap1);
     u8(161, k.snap2);
+}
+
+// Whether modifier m has a param of its own that widening must keep. `carried` is the size of the
+// older record whose bytes were copied to the start of `out`.
+bool CarriesModifierParam(const TKeyRecord& out, size_t carried, size_t m)
+{
+    const size_t at = ModifierOffset + m * ModifierSize;
+    // The older record ends before this param, so there is no stored value to keep.
+    if (at + ModifierParamAt >= carried) return false;
+    // The param of a modifier that is off has no meaning, and the default replaces it.
+    return out[at + ModifierFunctionAt] != 0;
+}
+
+// Sets the param of each modifier to the default of a new modifier (100), except where the older
+// record carries the param of a modifier that is on.
+void DefaultModifierParams(TKeyRecord& out, size_t carried)
+{
+    const uint8_t param = TKeyModifier{}.param;
+    for (size_t m = 0; m < TAnimationKey::ModifierCount; ++m) {
+        if (CarriesModifierParam(out, carried, m)) continue;
+        out[ModifierOffset + m * ModifierSize + ModifierParamAt] = param;
+    }
 }
 
 } // namespace
@@ -212,7 +250,9 @@
         std::fill(out.begin() + 64, out.begin() + 92, uint8_t{0});
     }
     if (size == 57 || size == 92) {
-        // 92 -> 145: anchors from their indices, action parameters widened.
+        // 92 -> 145: anchors from their indices, action parameters widened, modifier params
+        // defaulted. A 92-byte record already holds modifier 0 up to offset 91; those bytes stay,
+        // and only the bytes from 92 on are cleared.
         std::fill(out.begin() + 92, out.begin() + 145, uint8_t{0});
         // The anchors are read from the index bytes 47 and 50 before those bytes are cleared
         // below, so this order must stay.
@@ -228,10 +268,10 @@
         // bytes themselves are left in place.
         for (size_t i = 0; i < 4; ++i)
             r.SetI16(137 + 2 * i, out[53 + i]);
-        // This sets the param byte (offset 3 in each modifier, at 84, 96, 108 and 120) of all four
-        // modifiers to 100.
-        for (size_t m = 0; m < 4; ++m)
-            out[ModifierOffset + 3 + m * ModifierSize] = 100;
+        // The param bytes are at 84, 96, 108 and 120. A 57-byte record has none of them, so all
+        // four become 100. A 92-byte record has the one at 84, which is kept if modifier 0 is on;
+        // the other three become 100.
+        DefaultModifierParams(out, size);
     }
     // 145 -> 162: zoom z, link indices, both snapping flags off.
     r.SetI16(150, 100);
